A panel script can only be given as twenty hex digits. To make the simulated panel show a chosen text, a user has to look up segment codes, swap the characters of each pair by hand and know which lamp byte belongs to which blink phase. Mistakes there are easy to make and hard to see. Scripts should also be accepted as readable text, such as `text:12.50/run-blink` or `text:StoP/run/mon`, with lamps `run` and `mon`, either steady or with `-blink`. Text the display cannot show exactly as written must be rejected. Hex scripts keep working unchanged.

parsePanelScript() is the way a script gets from the simulator's command line to the panel: the option parser calls it, and main hands the resulting bytes to setScript(). At present it strips the blanks from its argument and returns false unless exactly 20 characters remain. The only accepted form is therefore the raw ten-byte image in hex.

That form suits replaying captured bytes, but it is awkward for stating what the display should show. The image is not in reading order. liveImage() puts c[1] before c[0] and c[3] before c[2], repeats the four characters for the second blink phase, and then stores lampsB at index 8 and lamps at index 9. Whoever writes a script by hand has to repeat all of that, on top of translating characters to segment codes and setting bit 7 for a point.

The knowledge needed to do this already exists in the code. encodeText() turns a text into four segment codes, and the tail of liveImage() turns those codes and two lamp bytes into the image. What is missing is a way to reach both from a script string. The first step is to take the layout out of liveImage() into a helper, composeImage(), which receives the codes and the lamps of both phases. If the parser had its own copy of the swap, the two could drift apart, and a scripted image would then no longer match a live one.

In composeImage() the eight character bytes come from c[(i % kPlaces) ^ 1]. For i from 0 to 3 this picks the indices 1, 0, 3 and 2, and for i from 4 to 7 the same four again, which is exactly the order of the present assignments. The lamps of phase B go to index 8 and those of phase A to index 9, as now. The live image for a stopped drive at 1250 with the set frequency shown therefore remains DB 06 3F 6D DB 06 3F 6D 01 00.

For the syntax I want a form that cannot be mistaken for hex. The prefix `text:` starts with a letter that is not a hex digit, so no valid hex script begins with it. Guessing the form from the content would be worse, because the display can show digits and F, and a mistyped hex string could then be taken for text. Everything without the prefix goes on to the existing hex code, which I leave alone.

After the prefix come the characters, and then any number of lamps, each introduced by a slash. The slash is safe as a separator because the display has no code for it. A blank would not be safe, since blanks are legitimate display characters: the live run state itself probably uses a text that ends in one. For the same reason the text form must branch off before the hex code removes blanks from its input.

The lamps are `run` and `mon`, the two that the code has bits for. A plain name lights the lamp in both phases. With `-blink` it is lit in phase B alone, which is how liveImage() already presents a stopped drive with a frequency set. If a script names the same lamp both ways, the bits are combined and the lamp is steady. An unknown name, or the empty one left by a trailing slash, makes the whole script invalid. Any other lamp bit can still be set through the hex form.

I restrict both phases to the same characters. liveImage() only ever produces that, and nothing in it says which group of four bytes belongs to phase A, because the two groups are always equal there. A syntax for alternating texts would need an assumption about the real drive that I cannot support from this code, and the hex form can already express different groups.

encodeText() is deliberately forgiving: it pads short text on the left, keeps the last four characters of long text and leaves a blank for a character it does not know. That is harmful for a script typed by a person. `text:STOP` would come up with gaps, and `text:123.45` would lose its first digit, both without any message. I cannot make encodeText() itself strict, because its result for every text is public behaviour that tests use and its return type has no room for a failure. So a separate check, showsAsWritten(), decides whether the text can be displayed faithfully before encodeText() is called.

That check walks through the text once. A point needs a character directly before it that does not already carry one, so a leading point and a double point are refused. Any other character must be a blank or have a nonzero segment code. Finally, between one and kPlaces characters must be present, not counting points. Thus `12.50` passes with four places, and `1250.` passes too. Short text is fine and is right-aligned by the padding, so `text:run` shows a blank followed by the word. Four blanks are also valid and give a dark display, while an empty text is refused as a probable slip.

Take `text:StoP/run`. Under the present lines it has 13 characters, so the length test fails and the result is false. Under the new ones the text is encoded as 6D 78 5C 73, the lamp sets 0x01 in both phases, and the script becomes 78 6D 73 5C 78 6D 73 5C 01 01. Likewise, `text:12.50/run-blink` becomes DB 06 3F 6D DB 06 3F 6D 01 00, the same image as the live example above. That agreement makes it a good check on the shared layout.

The comment in encodeText() gives liveImage() reading c[0] to c[3] as the reason for returning exactly four characters. The reads move to composeImage(), so the comment has to name that function instead. Because the number four now also limits scripted text, it gets a name, kPlaces, which the padding, the layout and the check all use.

Callers need no change. The signature and the bool result are the same, and the output array is written only when the script is valid, so a refused text script leaves it untouched. The command line already treats false as a bad option, so a refused text ends there as a malformed hex script does. Its help text, if it describes the script format, probably deserves a mention of the new form, which still has to be checked separately.

A test should pin down both example images byte for byte, and compare `text:12.50/run-blink` with image() of a panel set to 1250, so that the parser and the live display are tied together. It should also expect false for `text:STOP`, `text:12345`, `text:.5`, `text:1..2`, `text:`, `text:12.50/` and `text:12.50/fwd`, and check that the output array keeps its earlier content in those cases. One hex script with blanks and one without guard the old path.

@@ -4,6 +4,7 @@
  * change the run state, the set frequency or the shown item, and image() builds its answer from
  * that state at the moment of reading, unless a script replaces it. A strobe has to be on before a
  * key acts. One mutex guards the state, so hooks and accessors may run on different threads.
+ * parsePanelScript() reads a script either as hex bytes or as the text and the lamps to show.
  */
 #include "DrivePanel.h"
 
@@ -19,6 +20,9 @@
 constexpr quint16 kKey = 0xFA11;
 // The frequency command of the link (0.01 Hz): the panel shows it as set.
 constexpr quint16 kFrequencyCommand = 0xFA01;
+
+// Characters the display has room for; a point takes no place of its own.
+constexpr int kPlaces = 4;
 
 // Segment codes of the characters the panel shows.
 quint8 segmentCode(QChar c)
@@ -45,6 +49,19 @@
 constexpr quint8 kLampRun = 0x01;
 constexpr quint8 kLampMon = 0x08;
 
+// The ten bytes of an image: the same characters for both blink phases, then the lamps of phase B
+// and those of phase A. `c` must hold kPlaces segment codes.
+QByteArray composeImage(const QByteArray &c, quint8 lampsA, quint8 lampsB)
+{
+    QByteArray d(10, '\0');
+    // The characters of each pair are swapped: 06 DB 6D 3F goes out as DB 06 3F 6D.
+    for (int i = 0; i < 2 * kPlaces; ++i)
+        d[i] = c[(i % kPlaces) ^ 1];
+    d[8] = static_cast<char>(lampsB);
+    d[9] = static_cast<char>(lampsA);
+    return d;
+}
+
 // Needs 0 to 9999: two digits on each side of the point fill the four places, so 5 gives "00.05"
 // and 1250 gives "12.50".
 QString frequencyText(int hundredths)
@@ -68,10 +85,10 @@
             chars.append(static_cast<char>(segmentCode(c)));
     }
     // Short text is padded on the left and long text keeps its last four characters, because
-    // liveImage() reads c[0] to c[3] unchecked.
-    while (chars.size() < 4)
+    // composeImage() reads kPlaces characters unchecked.
+    while (chars.size() < kPlaces)
         chars.prepend('\0');
-    return chars.right(4);
+    return chars.right(kPlaces);
 }
 
 // The caller holds m_mutex.
@@ -96,20 +113,8 @@
     // Phase B shows the same characters; a running drive's RUN lamp is lit
     // in both phases, a stopped drive with a frequency set blinks it.
     const quint8 lampsB = !m_running && m_frequency > 0 ? static_cast<quint8>(lamps | kLampRun) : lamps;
-    QByteArray d(10, '\0');
-    // The characters of each pair are swapped. Stopped at 1250 with the set frequency shown, the
-    // image is DB 06 3F 6D DB 06 3F 6D 01 00.
-    d[0] = c[1];
-    d[1] = c[0];
-    d[2] = c[3];
-    d[3] = c[2];
-    d[4] = c[1];
-    d[5] = c[0];
-    d[6] = c[3];
-    d[7] = c[2];
-    d[8] = static_cast<char>(lampsB);
-    d[9] = static_cast<char>(lamps);
-    return d;
+    // Stopped at 1250 with the set frequency shown, the image is DB 06 3F 6D DB 06 3F 6D 01 00.
+    return composeImage(c, lamps, lampsB);
 }
 
 QByteArray DrivePanel::image() const
@@ -249,8 +254,76 @@
     return install(engine);
 }
 
+namespace {
+
+// Whether the display can show the text exactly. encodeText() blanks unknown characters and cuts
+// long text, which in a script would hide a typing error.
+bool showsAsWritten(const QString &text)
+{
+    int places = 0;
+    bool takesPoint = false; // the character before has no point yet
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (!takesPoint)
+                return false;
+            takesPoint = false;
+            continue;
+        }
+        if (c != QLatin1Char(' ') && segmentCode(c) == 0)
+            return false;
+        ++places;
+        takesPoint = true;
+    }
+    return places > 0 && places <= kPlaces;
+}
+
+// Lights the lamp of one script word: "run" and "mon" in both phases, "run-blink" and "mon-blink"
+// in phase B only. False for any other word.
+bool addLamp(const QString &word, quint8 *lampsA, quint8 *lampsB)
+{
+    const QLatin1String blink("-blink");
+    const bool blinks = word.endsWith(blink);
+    QString name = word;
+    if (blinks)
+        name.chop(blink.size());
+    quint8 bit = 0;
+    if (name == QLatin1String("run"))
+        bit = kLampRun;
+    else if (name == QLatin1String("mon"))
+        bit = kLampMon;
+    else
+        return false;
+    if (!blinks)
+        *lampsA = static_cast<quint8>(*lampsA | bit);
+    *lampsB = static_cast<quint8>(*lampsB | bit);
+    return true;
+}
+
+// The characters, then any number of lamps, each after a slash: "12.50/run-blink".
+bool parseTextScript(const QString &script, QByteArray *bytes)
+{
+    const QStringList parts = script.split(QLatin1Char('/'));
+    if (!showsAsWritten(parts.first()))
+        return false;
+    quint8 lampsA = 0;
+    quint8 lampsB = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!addLamp(parts.at(i), &lampsA, &lampsB))
+            return false;
+    }
+    *bytes = composeImage(DrivePanel::encodeText(parts.first()), lampsA, lampsB);
+    return true;
+}
+
+} // namespace
+
 bool parsePanelScript(const QString &text, QByteArray *bytes)
 {
+    // No hex script starts with this prefix. Blanks count in the text form, so it branches off
+    // before they are removed.
+    const QLatin1String prefix("text:");
+    if (text.startsWith(prefix))
+        return parseTextScript(text.mid(prefix.size()), bytes);
     QString hex = text;
     hex.remove(QLatin1Char(' '));
     if (hex.size() != 20)
